The tests for splitting and joining hair colours, skin colours and hair styles repeat the same steps for each kind, and the copies have drifted apart. The round-trip loop for hair colours checks directly that the chapter is in range, but the skin colour and hair style loops do not, and the failure messages differ. Some fixed vectors also reuse a pair left by the previous call, so an unwritten chapter can go unnoticed. Please have the three kinds checked the same way, with each split starting from a known pair and with failures that identify the case. Every existing expectation must stay.

The round-trip test has three loops that do one job. Each takes the flat values below a total, splits a value into an entry and a chapter, checks the entry against ConstCharGetAppearanceCount, and joins the pair back to the value. The differences that matter are the appearance kind, the sex passed to the count lookup, and which split and join functions are called. The rest is copied.

The copies no longer agree. The hair colour loop has ASSERT_LT(s.chapter, 3u) before the count lookup, and its comment explains that chapter 9 is out of range, so an unwritten chapter stops the test there. The skin colour and hair style loops seed the same 9 but have no such check. They would pass the 9 straight to ConstCharGetAppearanceCount.

That case would probably still fail today, because an accessor given a bad index reports the bound and answers 0 once the handler returns, and no unsigned entry is below 0. But the reader of the failure would see an entry compared with a count of 0, when the real fault is that the split never wrote the chapter. A direct chapter check states the fault where it happens, and it should apply to all three kinds.

The messages are uneven too. The hair colour entry check prints no context, the skin colour one streams p and v with no separator, and the hair style one prints profession, sex and value with spaces. For profession 5 and value 12, the skin colour message ends in 512, which nobody should have to decode.

The fixed vectors have a sharper weakness. A single Split named s passes through several calls. The first hair style call starts from chapter 9 and is expected to give (0, 0). The next call, for value 4 of profession 3 with sex 1, starts from that result, so its chapter is already 0 before the call, and 0 is also the expected chapter. If ConstCharSplitHairStyle wrote only the entry here, the pair would still read (4, 0) and the check would pass.

With a fresh pair per call, the same vector starts from chapter 99. A split that writes both outputs gives (4, 0) and passes, while one that leaves the chapter alone gives (4, 99) and fails. The stronger form should hold for the program as it stands, because the round-trip loop already covers this value from chapter 9 and needs a chapter with a nonzero count. So the split does write the chapter, and the current expectation says that what it writes is 0.

The remedy for the vectors is a small wrapper per split function that builds the pair, makes the call and returns the result. SplitHairColor already plays that role for hair colours, so I give skin colours and hair styles the same shape as SplitSkinColor and SplitHairStyle. Both take an optional starting chapter with a default of 99. In SplitHairStyle the sex comes before the chapter, because every hair style call needs a sex and few need a particular chapter.

One vector does need its own starting chapter. Value 10 equals the hair style total for profession 7 with sex 1, and the header says that a value with no chapter entry keeps the chapter as passed in and gives the value itself as the entry. I therefore pass 4 explicitly and still expect (10, 4). The neighbouring vector for value 9 also starts from 4 today, but its expected chapter is 1, so the default of 99 serves it equally well. The comment about seeding again because of the previous call has no reason to exist once nothing is shared.

For the loops I want one function, CheckRoundTrip, that takes the appearance, profession, sex and total, along with two callables for the split and the join. I considered a switch on the appearance kind inside the helper. That would hide which library function is under test and would need a branch for kinds that have no split. Short lambdas at the call site keep the real function names visible, and they absorb the fact that the hair style functions take a sex while the colour functions do not.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it. Today a failed assertion ends the whole test, and a bare call to the helper would let the test carry on with the next kind or profession. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and a comment on the helper tells the next caller to do the same.

Inside the helper, a SCOPED_TRACE naming the appearance, profession, sex and value covers all three assertions at once. The skin colour case above would then read as profession 5 and value 12 in words. The order of the checks matters: the chapter is compared with 3 first, so the starting value of 99 never reaches the count lookup. The sexes passed for the colours stay as they are, 0 for hair and 1 for skin, so the helper makes the same lookups as before.

The hair style part also repeats styleTotals[sex][p - 1] in the count check, the loop bound and both checks on the set of joined values. A local named total says what the number is and makes it plain that the four uses are meant to be the same expectation. The set checks themselves keep their meaning: the set must hold total distinct values, and the largest must be below total.

The last hand-built pair is in the appearance count test, where profession 11 is refused. It starts from (5, 1) and expects (3, 1), which shows that the entry is written and the chapter is kept. Through SplitHairColor with a starting chapter of 1, the entry starts from 0 instead of 5. The value 3 still differs from the start, so the write is still proved, and the comment has to name the new starting value. The pair is compared inside EXPECT_CHECKS, which still expects exactly one report, the profession bound.

No case disappears. Each vector keeps its expected pair, every flat value still goes through the entry check and the join, and the skin colour and hair style loops gain the explicit chapter check. That check cannot newly fail on the current tables, because those loops already require a nonzero count for the chapter they get back. These are tests, so nothing further is needed to pin the behaviour down beyond building and running this suite.

@@ -27,6 +27,35 @@
     Split s = {0, chapter};
     ConstCharSplitHairColor(v, p, &s.entry, &s.chapter);
     return s;
+}
+
+static Split SplitSkinColor(unsigned v, unsigned p, unsigned chapter = 99) {
+    Split s = {0, chapter};
+    ConstCharSplitSkinColor(v, p, &s.entry, &s.chapter);
+    return s;
+}
+
+static Split SplitHairStyle(unsigned v, unsigned p, unsigned sex, unsigned chapter = 99) {
+    Split s = {0, chapter};
+    ConstCharSplitHairStyle(v, p, &s.entry, &s.chapter, sex);
+    return s;
+}
+
+// Splits each flat value below `total`, checks the pair against the choices of its chapter and
+// joins it back. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+template <class SplitValue, class JoinPair>
+static void CheckRoundTrip(unsigned appearance, unsigned p, unsigned sex, unsigned total, SplitValue split,
+                           JoinPair join) {
+    for (unsigned v = 0; v < total; ++v) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << appearance << ", profession " << p << ", sex " << sex
+                                          << ", value " << v);
+        const Split s = split(v);
+        // A chapter the split did not write is still the seeded 99 and stops here, before the
+        // count lookup.
+        ASSERT_LT(s.chapter, 3u);
+        ASSERT_LT(s.entry, ConstCharGetAppearanceCount(appearance, s.chapter, p, sex));
+        ASSERT_EQ(join(s), v);
+    }
 }
 
 // The first vectors sit on the borders of profession 2: 6 is still entry 6 of chapter 0, 7
@@ -49,21 +78,12 @@
     EXPECT_EQ(ConstCharJoinHairColor(3, 0, 1), 3u);
     EXPECT_EQ(ConstCharJoinHairColor(3, 1, 7), 3u);
 
-    Split s = {0, 9};
-    ConstCharSplitHairStyle(0, 3, &s.entry, &s.chapter, 0);  // chapters 1 and 2 also list 0
-    EXPECT_EQ(s, (Split{0, 0}));
-    ConstCharSplitHairStyle(4, 3, &s.entry, &s.chapter, 1);  // below chapter 0's count of 10
-    EXPECT_EQ(s, (Split{4, 0}));
-    ConstCharSplitSkinColor(6, 5, &s.entry, &s.chapter);  // listed in chapters 1 and 2: the lower
-    EXPECT_EQ(s, (Split{0, 1}));
-    s = {0, 4};
-    ConstCharSplitHairStyle(9, 7, &s.entry, &s.chapter, 1);  // profession 7 has 10 styles
-    EXPECT_EQ(s, (Split{9, 1}));
-    // Seeded again because the previous call wrote chapter 1. Value 10 equals the total for
-    // profession 7, so it comes back as the entry and the 4 stays.
-    s = {0, 4};
-    ConstCharSplitHairStyle(10, 7, &s.entry, &s.chapter, 1);
-    EXPECT_EQ(s, (Split{10, 4}));
+    EXPECT_EQ(SplitHairStyle(0, 3, 0), (Split{0, 0}));  // chapters 1 and 2 also list 0
+    EXPECT_EQ(SplitHairStyle(4, 3, 1), (Split{4, 0}));  // below chapter 0's count of 10
+    EXPECT_EQ(SplitSkinColor(6, 5), (Split{0, 1}));     // listed in chapters 1 and 2: the lower
+    EXPECT_EQ(SplitHairStyle(9, 7, 1), (Split{9, 1}));  // profession 7 has 10 styles
+    // Value 10 equals the total for profession 7, so it comes back as the entry and the 4 stays.
+    EXPECT_EQ(SplitHairStyle(10, 7, 1, 4), (Split{10, 4}));
 }
 
 // For every flat value below a total: split then join gives it back, and the
@@ -75,30 +95,18 @@
     for (unsigned p = 1; p <= 10; ++p) {
         EXPECT_EQ(ConstCharGetHairColorCount(p), hairTotals[p - 1]);
         EXPECT_EQ(ConstCharGetSkinColorCount(p), skinTotals[p - 1]);
-        for (unsigned v = 0; v < hairTotals[p - 1]; ++v) {
-            // Chapter 9 is out of range, so if the split did not write it, the check against 3
-            // would end the test before it reaches the count lookup.
-            Split s = {0, 9};
-            ConstCharSplitHairColor(v, p, &s.entry, &s.chapter);
-            ASSERT_LT(s.chapter, 3u) << p << " " << v;
-            ASSERT_LT(s.entry, ConstCharGetAppearanceCount(CHAR_APPEARANCE_HAIR_COLOR, s.chapter, p, 0));
-            ASSERT_EQ(ConstCharJoinHairColor(s.entry, s.chapter, p), v) << p;
-        }
-        for (unsigned v = 0; v < skinTotals[p - 1]; ++v) {
-            Split s = {0, 9};
-            ConstCharSplitSkinColor(v, p, &s.entry, &s.chapter);
-            ASSERT_LT(s.entry, ConstCharGetAppearanceCount(CHAR_APPEARANCE_SKIN_COLOR, s.chapter, p, 1)) << p << v;
-            ASSERT_EQ(ConstCharJoinSkinColor(s.entry, s.chapter, p), v) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+            CHAR_APPEARANCE_HAIR_COLOR, p, 0, hairTotals[p - 1], [&](unsigned v) { return SplitHairColor(v, p); },
+            [&](const Split& s) { return ConstCharJoinHairColor(s.entry, s.chapter, p); }));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+            CHAR_APPEARANCE_SKIN_COLOR, p, 1, skinTotals[p - 1], [&](unsigned v) { return SplitSkinColor(v, p); },
+            [&](const Split& s) { return ConstCharJoinSkinColor(s.entry, s.chapter, p); }));
         for (unsigned sex = 0; sex < 2; ++sex) {
-            EXPECT_EQ(ConstCharGetHairStyleCount(p, sex), styleTotals[sex][p - 1]);
-            for (unsigned v = 0; v < styleTotals[sex][p - 1]; ++v) {
-                Split s = {0, 9};
-                ConstCharSplitHairStyle(v, p, &s.entry, &s.chapter, sex);
-                ASSERT_LT(s.entry, ConstCharGetAppearanceCount(CHAR_APPEARANCE_HAIR_STYLE, s.chapter, p, sex))
-                    << p << " " << sex << " " << v;
-                ASSERT_EQ(ConstCharJoinHairStyle(s.entry, s.chapter, p, sex), v) << p;
-            }
+            const unsigned total = styleTotals[sex][p - 1];
+            EXPECT_EQ(ConstCharGetHairStyleCount(p, sex), total);
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+                CHAR_APPEARANCE_HAIR_STYLE, p, sex, total, [&](unsigned v) { return SplitHairStyle(v, p, sex); },
+                [&](const Split& s) { return ConstCharJoinHairStyle(s.entry, s.chapter, p, sex); }));
             // Every entry of every chapter joins to a value below the total.
             std::set<unsigned> values;
             for (unsigned c = 0; c < 3; ++c)
@@ -107,8 +115,8 @@
             // Chapters can share styles, and the set keeps one copy of each value. When it holds N
             // distinct unsigned values and the largest, *rbegin, is below N, they are exactly 0 to
             // N - 1 with no gaps.
-            EXPECT_EQ(values.size(), styleTotals[sex][p - 1]) << p << " " << sex;
-            EXPECT_LT(*values.rbegin(), styleTotals[sex][p - 1]);
+            EXPECT_EQ(values.size(), total) << p << " " << sex;
+            EXPECT_LT(*values.rbegin(), total);
         }
     }
 }
@@ -127,11 +135,9 @@
     EXPECT_CHECKS(ConstCharGetAppearanceCount(0, 0, 11, 0), "profession < CHAR_PROFESSIONS");
     EXPECT_CHECKS(EXPECT_EQ(ConstCharGetAppearanceCount(0, 0, 1, 2), 0u), "sex <= 1");
     EXPECT_CHECKS(EXPECT_EQ(ConstCharJoinHairColor(1, 3, 1), 0u), "chapter < 3");
-    Split s = {5, 1};
-    // A refused profession still writes the entry, which goes from 5 to the raw value 3, but
+    // A refused profession still writes the entry, which goes from 0 to the raw value 3, but
     // leaves the chapter at 1.
-    EXPECT_CHECKS(ConstCharSplitHairColor(3, 11, &s.entry, &s.chapter), "profession < CHAR_PROFESSIONS");
-    EXPECT_EQ(s, (Split{3, 1}));
+    EXPECT_CHECKS(EXPECT_EQ(SplitHairColor(3, 11, 1), (Split{3, 1})), "profession < CHAR_PROFESSIONS");
 }
 
 TEST_F(ConstChar, ColourLists) {
